The settings tests prove the fallbacks better than the stored values. Nothing shows that a server name, port, catalogue, database file or barcode designer kept in the options file takes the place of its default, or that one stored key leaves other defaults alone. Some stated promises go unchecked too: that reading settings creates no file, that an explicit home folder beats TAVRIX_HOME while it is set, and that a text file is replaced whole. Please cover these cases, plus a text file path that cannot be read or written, so that a regression there fails a test.

The comment above defaultsWithoutOptionsFile makes two claims: every setting falls back to a default without an options file, and the file is not created by reading it. The case ends with checks on barcodeDesigner, firstUserPassword and moduleEnabled, so the second claim is left unproven after those reads. If a getter wrote its default back to disk, those closing checks would still pass. Asking options.exists() once more, after the last read, is enough to hold the comment to its word.

The larger gap is the opposite direction. OptionsFile documents keys such as Name, Windows and LoginName under SqlServer, and File, Port and Catalog under Database. A shop that has been set up depends on those keys being read, and a misspelt key in connectionSettings would quietly give the default instead. I want one case that stores a value different from the default for each of these six keys and then compares the matching field of ConnectionSettings.

Port shows why the chosen values matter. The struct default is 5432, so storing 5432 would prove nothing, because the result is the same whether the key is read or ignored. With 6543 stored, a correct reader gives 6543 and one that misses the key gives 5432, which fails the comparison. The same thinking leads me to store 0 for SqlServer/Windows, since windowsSignIn defaults to true and a stored 1 could not be told apart from the default.

I leave Database/Engine out of that case on purpose. The contract of connectionSettings says that a file with no engine means the embedded database, so a stored server name on its own must still give Engine::Sqlite. That is worth pinning down, because inferring a server engine from the name would be an easy mistake. It also avoids guessing the exact text in which a server engine is stored; engineName probably gives it, but that would have to be checked before a test could rest on it.

The case reads through a second OptionsFile built on the same path. The program presumably writes its set-up in one run and reads it in another, so a separate object is closer to real use than asking the object that did the writing. This is not a full proof that the bytes reached the disk, because a settings backend may share state within one process, but it does rule out values held only in the writing object.

A file that holds a single key needs its own case. When all six keys are present, nothing shows that they are independent of each other. Storing only Database/Catalog as "Branch" should change catalog and leave serverName at "SERVER NAME", loginName at "sa", port at 5432 and windowsSignIn at true. I do not compare sqliteFile there, because its default could reasonably be derived from the catalogue name, and I would rather not fix a rule that the interface does not state.

The plain lookups deserve a direct check as well. The interface promises that value gives a null QVariant for a missing key and that text gives its fallback. Using Programs/BarCode for this lets one key serve the lookups and barcodeDesigner together. Before any write, value is null, text with the fallback "none" gives "none", and text without a fallback is empty. After "Labels" is stored, both text and barcodeDesigner give "Labels". A second write of "Tags" to the same key then has to win, which shows that a write replaces an existing value and does not merely fill a gap.

In the home test the first call to ProgramHome::resolve passes dir.path() before the case calls qputenv. As far as this case arranges things, the explicit folder therefore has no competitor. An implementation that looked at TAVRIX_HOME first would satisfy the present checks in an environment where the variable is not already set. The useful moment to ask again is while the variable still names the fromenv folder, before qunsetenv runs.

For that second question I pass a folder named chosen that does not exist yet. With the documented order, resolve gives the chosen path; with the order reversed, it would give the fromenv path and the comparison would fail. Since the contract also says that the folder is created when missing, I check that chosen is a directory afterwards. The present lines check creation only for the folder taken from the variable.

The text file test writes its two lines "2" and "2" to a path that has no file yet, so it never shows what happens when writeTextLines meets older content. Writing the single line "1" over them settles that. A whole replacement reads back as just "1", while a write that forgot to truncate could read back as "1" followed by the old "2". A shorter list is the important choice here, because a list of the same length would cover the old text and hide the mistake.

The failure result of writeTextLines also has no check in these lines. I considered a path inside a missing folder, but an implementation could fairly create that folder and succeed. The temporary directory itself is a safer target, because a directory cannot be replaced by a text file and cannot be opened for reading as one. The write must then return false, and readTextLines must give no lines, as its contract says for an unreadable file. This does not depend on file permissions, so it should behave the same when the tests run as an administrator.

All of this fits in the existing test class with the types and Qt helpers it already uses, so nothing in the program has to change. I keep separate cases for the full file, the single key and the lookups, because a failed QCOMPARE ends its case and a shared one would hide later results. The opening comment should also mention stored values and missing keys, since it describes the defaults only for the situation where no file exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings layer: reversible password and script scrambling, the OptionsFile that stores
- * settings on disk, the connection defaults used when no file exists, how ProgramHome picks its
- * folder, and reading and writing plain text line files. Each case works in its own QTemporaryDir,
- * which is removed when the case ends.
+ * settings on disk, the stored values it reads back, the defaults used when a key or the whole
+ * file is missing, how ProgramHome picks its folder, and reading and writing plain text line
+ * files. Each case works in its own QTemporaryDir, which is removed when the case ends.
  */
 #include "core/Options.h"
 #include "core/ProgramHome.h"
@@ -75,6 +75,62 @@
         QVERIFY(!raw.readAll().contains("secret"));
     }
 
+    // Values stored in the file replace the connection defaults. Without a stored engine the
+    // embedded database stays the choice, even when a server name is present.
+    void storedConnectionReplacesDefaults() {
+        QTemporaryDir dir;
+        const ProgramHome home(dir.path());
+        OptionsFile options(home.optionsPath());
+        const QString database = dir.filePath(QStringLiteral("branch.db"));
+        QVERIFY(options.write({{QStringLiteral("SqlServer/Name"), QStringLiteral("BRANCH SERVER")},
+                               {QStringLiteral("SqlServer/Windows"), 0},
+                               {QStringLiteral("SqlServer/LoginName"), QStringLiteral("clerk")},
+                               {QStringLiteral("Database/File"), database},
+                               {QStringLiteral("Database/Port"), 6543},
+                               {QStringLiteral("Database/Catalog"), QStringLiteral("Branch")}}));
+        // A second OptionsFile on the same path reads what the first one wrote.
+        const OptionsFile reopened(options.path());
+        QVERIFY(reopened.exists());
+        const ConnectionSettings s = reopened.connectionSettings(home);
+        QCOMPARE(s.engine, Engine::Sqlite);
+        QCOMPARE(s.sqliteFile, database);
+        QCOMPARE(s.serverName, QStringLiteral("BRANCH SERVER"));
+        QCOMPARE(s.port, 6543);
+        QVERIFY(!s.windowsSignIn);
+        QCOMPARE(s.loginName, QStringLiteral("clerk"));
+        QCOMPARE(s.catalog, QStringLiteral("Branch"));
+    }
+
+    // A file that stores a single key changes that setting and leaves the others at their defaults.
+    void singleStoredKeyKeepsOtherDefaults() {
+        QTemporaryDir dir;
+        const ProgramHome home(dir.path());
+        OptionsFile options(home.optionsPath());
+        QVERIFY(options.write({{QStringLiteral("Database/Catalog"), QStringLiteral("Branch")}}));
+        const ConnectionSettings s = options.connectionSettings(home);
+        QCOMPARE(s.catalog, QStringLiteral("Branch"));
+        QCOMPARE(s.serverName, QStringLiteral("SERVER NAME"));
+        QCOMPARE(s.loginName, QStringLiteral("sa"));
+        QCOMPARE(s.port, 5432);
+        QVERIFY(s.windowsSignIn);
+    }
+
+    // A missing key is a null value and reads as the fallback; a stored one wins over the fallback,
+    // and a later write to the same key replaces it.
+    void missingAndStoredKeys() {
+        QTemporaryDir dir;
+        OptionsFile options(dir.filePath(QStringLiteral("Options.ini")));
+        const QString key = QStringLiteral("Programs/BarCode");
+        QVERIFY(options.value(key).isNull());
+        QCOMPARE(options.text(key, QStringLiteral("none")), QStringLiteral("none"));
+        QVERIFY(options.text(key).isEmpty());
+        QVERIFY(options.write({{key, QStringLiteral("Labels")}}));
+        QCOMPARE(options.text(key, QStringLiteral("none")), QStringLiteral("Labels"));
+        QCOMPARE(options.barcodeDesigner(), QStringLiteral("Labels"));
+        QVERIFY(options.write({{key, QStringLiteral("Tags")}}));
+        QCOMPARE(options.barcodeDesigner(), QStringLiteral("Tags"));
+    }
+
     // Without an options file every setting falls back to a default; the file is not created by
     // reading it.
     void defaultsWithoutOptionsFile() {
@@ -96,6 +152,8 @@
         QCOMPARE(options.firstUserPassword(), QStringLiteral("tulop"));
         QCOMPARE(options.barcodeDesigner(), QStringLiteral("BarCode"));
         QVERIFY(!options.moduleEnabled(Module::Maintenance));
+        // None of the reads above left a file behind.
+        QVERIFY(!options.exists());
     }
 
     // An explicit folder wins; otherwise TAVRIX_HOME names the home, which resolve creates if
@@ -106,6 +164,10 @@
         qputenv("TAVRIX_HOME", dir.filePath(QStringLiteral("fromenv")).toUtf8());
         QCOMPARE(ProgramHome::resolve().dir(), dir.filePath(QStringLiteral("fromenv")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("fromenv"))).isDir());
+        // While the variable is set an explicit folder still wins, and is created if missing.
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        QCOMPARE(ProgramHome::resolve(chosen).dir(), chosen);
+        QVERIFY(QFileInfo(chosen).isDir());
         // Unset again so later cases do not inherit this home.
         qunsetenv("TAVRIX_HOME");
         // No Options.ini beside the test executable: the application data folder, not
@@ -120,12 +182,18 @@
         QVERIFY(readTextLines(path).isEmpty());
         QVERIFY(writeTextLines(path, {QStringLiteral("2"), QStringLiteral("2")}));
         QCOMPARE(readTextLines(path), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+        // A shorter list replaces the file whole, leaving none of the older lines.
+        QVERIFY(writeTextLines(path, {QStringLiteral("1")}));
+        QCOMPARE(readTextLines(path), (QStringList{QStringLiteral("1")}));
         QFile crlf(path);
         QVERIFY(crlf.open(QIODevice::WriteOnly));
         // Lines written by hand with CR LF endings come back without the carriage returns.
         crlf.write("0\r\n1\r\n");
         crlf.close();
         QCOMPARE(readTextLines(path), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        // A folder is no text file: writing to it reports failure and reading it gives no lines.
+        QVERIFY(!writeTextLines(dir.path(), {QStringLiteral("1")}));
+        QVERIFY(readTextLines(dir.path()).isEmpty());
     }
 };
 
